The MIDI service tests check too little of what happens when no service can be had. They try just the default output, so an output or input opened by name could give another reason or go through unnoticed. When the opening and the service give different reasons, a test can still pass. Nothing here covers the program's window either, which waits for a missing service and switches to it once it opens. Please make the tests hold an unavailable service to its full contract, and cover the waiting, including failed attempts and unknown names.

The helper `whyUnavailable` is the place where these tests learn how an unavailable service refuses. It calls `openDefaultOutput()`, catches the `MidiError` and compares its text with `service.whyUnavailable()`. Its comment speaks of the text "which every unavailable service refuses", but it tries one opening out of three. The service interface promises more: an unavailable service lists no ports, and each of its openings says why in the text of `whyUnavailable()`. So `openOutput` and `openInput` could disagree with that text and no check here would see it.

There is a subtler fault in how the helper reports a disagreement. When the two texts differ, it returns a sentence that quotes both of them. The tests then ask `contains(why, ...)` for a fragment, and that fragment can be found inside the quotation. The one comparison that the helper does make can therefore be lost in the tests that use it.

Take the row "chosen", with "pulse" on the command line. Suppose the opening throws the correct text, `Unknown MIDI service "pulse" in the command line. Use alsa or jack`, while the service's own account is only `Unknown MIDI service`. The present helper returns `the opening says "Unknown MIDI service "pulse" in the command line. Use alsa or jack", the service "Unknown MIDI service"`. The expected fragment is in there, so the test passes although the two accounts differ.

The cure is to separate the two questions. One helper, `faultAsUnavailable`, says what is wrong with the refusal and returns an empty string when nothing is. The tests require that string to be empty, then read the wording directly from `service->whyUnavailable()`. In the example above the new helper returns a text beginning `openDefaultOutput() says`, which is not empty, so the test fails and shows both accounts. With a correct service it returns an empty string and the wording checks run as before.

I could have kept the old return value and put a marker in front of a mismatch, but each test would then have to remember to look for the marker. Comparing whole texts with `QCOMPARE` instead of fragments is no better, because the loader's message for the missing JACK module probably carries an installation path. An empty string for "no fault" is simple, and it still gives `QVERIFY2` a useful message when something is wrong.

Inside the helper I first check that `available()` is false, that the account is not empty and that both port lists are empty. After that I run the three openings from one small table, so each is named in the message if it goes through or gives another text. `openInput` needs a `MidiReceiver`, so I add one that does nothing. The explicit check for empty port lists in `unknownServiceIsNamed` moves into the helper, which means that the ALSA and missing JACK module tests gain it too.

The second gap is the waiting stand-in. The window uses `openOrAwaitSystemMidiService`, and `awaitMidiService` is the piece behind it that takes an account, a `worthTrying` function and an `open` function. Since both functions are passed in, the waiting can be tested without a real sequencer or server. That suits this test program, which cannot rely on the machine offering either one.

For this I need a service that can be had. `FakeService` is the smallest one that answers the interface: it is named "Fake", lists the single output port "Synth:in" and grants its openings. It inherits `available()` and the empty `whyUnavailable()` from the base class, which is exactly what a working service should report. A counting `PortListener` completes the set. Its counter is atomic because listeners are called on a thread of the service's.

The first new test keeps `worthTrying` at false until it has been asked at least twice. By then `open` must not have been called, the listener must not have been told, and the stand-in must refuse with "No server runs yet". Then the flag turns true and the test waits for the listener. After that news the object must be available, be named "Fake", have an empty account, list "Synth:in" and open it, with `open` called exactly once. I wait for the listener rather than for `available()` because the window learns of the change through the listener, so the port lists should be right by then.

The second new test covers attempts that fail. A `MidiError` from `open` means not yet, and so does a service that is itself unavailable. For the latter I return what `openSystemMidiService` gives for "pulse", so the program's own unavailable service goes through that path. The first call throws, the second returns that service, and the third returns a `FakeService`. Once the stand-in is available the count must be 3, and after another 1500 milliseconds it must still be 3, since trying ends with the first service that can be had.

Unknown names need a check of their own, because the window must not wait for a name that no service has. The three rows of `unknownServiceIsNamed` already hold the right inputs, so I pass the same choice through `openOrAwaitSystemMidiService` as well. Its result must pass the same fault check and contain the same sentence naming the bad word and its source. I compare by fragment here too, so the test asks no more of the window's wording than it already asks of the plain opening.

Threads and lifetimes need some care. The lambdas capture local atomics by reference, so those locals and the listener are declared before the service and outlive it when the test returns. This relies on the stand-in ending its background work in its destructor, as any sensible use of references in these callbacks does; that is worth confirming in its implementation. Attempts come at most once a second, so the wait limit is 15 seconds, which leaves ample room for two or three attempts on a loaded machine.

I leave the exact pace between attempts unasserted. A lower bound measured around a background thread could fail from scheduling alone if the waiting follows a fixed timetable. I also add no check on the name that the stand-in bears while it waits, since the interface does not settle it. The tests should pin what is promised, not details that a maintainer may freely change.

The cost is a few seconds more of running time, because real attempts are awaited. The comment at the top of the file lists what the program checks, so it gains the stand-in. The existing checks on ALSA wording, the loader's words for the missing JACK module and the files mapped into the process stay in force, with the stricter refusal check in front of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the system's MIDI service: by name or VANTREL_MIDI, libjack loaded only when JACK
-// is tried, and plain words when a service cannot be had. This program has no JACK module
+// is tried, plain words when a service cannot be had, and the stand-in that waits for one and
+// gives way to it once it opens. This program has no JACK module
 // beside it, as an installation that lost it would not.
 
 #include "MidiService.h"
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,16 +39,63 @@
     return filesMapped({"vantrel-jack", "libjack", "libdb-"});
 }
 
-// The text an opening gives, which every unavailable service refuses; the same as the service's
-// own account of why it is unavailable.
-std::string whyUnavailable(MidiService& service)
-{
-    try {
-        service.openDefaultOutput();
-    } catch (const MidiError& e) {
-        if (e.what() != service.whyUnavailable())
-            return "the opening says \"" + std::string(e.what()) + "\", the service \"" + service.whyUnavailable() + '"';
-        return e.what();
+// How long to wait for the stand-in, which tries at most once a second.
+constexpr int patienceMs = 15000;
+
+struct SilentReceiver final : MidiReceiver {
+    void receive(const std::uint8_t*, std::size_t, double) override {}
+    void lost(std::uint64_t) override {}
+    void sourceGone() override {}
+};
+
+struct SilentOutput final : MidiOutputLink {
+    void send(const std::uint8_t*, std::size_t) override {}
+};
+
+// Counts the news of ports, which comes on a thread of the service's.
+struct CountingListener final : PortListener {
+    void portsChanged() override { ++told; }
+    std::atomic<int> told{0};
+};
+
+// A service that can be had: one output port, "Synth:in", and every opening granted.
+class FakeService final : public MidiService {
+public:
+    std::string name() const override { return "Fake"; }
+    std::vector<std::string> outputPorts() override { return {"Synth:in"}; }
+    std::vector<std::string> inputPorts() override { return {}; }
+    std::string defaultOutputName() const override { return "Fake:MIDI out"; }
+    std::unique_ptr<MidiOutputLink> openOutput(const std::string&) override { return openDefaultOutput(); }
+    std::unique_ptr<MidiOutputLink> openDefaultOutput() override { return std::make_unique<SilentOutput>(); }
+    std::unique_ptr<MidiInputLink> openInput(const std::string&, MidiReceiver&) override
+    {
+        return std::make_unique<MidiInputLink>();
+    }
+};
+
+// What is wrong with `service` as an unavailable one; empty when it says that it is unavailable
+// and why, lists no ports, and refuses every opening with that same account.
+std::string faultAsUnavailable(MidiService& service)
+{
+    const std::string why = service.whyUnavailable();
+    if (service.available() || why.empty())
+        return "the service does not call itself unavailable, or gives no reason";
+    if (!service.outputPorts().empty() || !service.inputPorts().empty())
+        return "the service lists ports";
+    SilentReceiver receiver;
+    const std::pair<std::string, std::function<void()>> openings[] = {
+        {"openDefaultOutput()", [&] { service.openDefaultOutput(); }},
+        {"openOutput()", [&] { service.openOutput("Synth:in"); }},
+        {"openInput()", [&] { service.openInput("Keys:out", receiver); }},
+    };
+    for (const auto& [opening, open] : openings) {
+        try {
+            open();
+            return opening + " goes through";
+        } catch (const MidiError& e) {
+            if (e.what() != why)
+                return opening + " says \"" + e.what() + "\", the service \"" + why + '"';
+        }
     }
     return {};
 }
@@ -79,9 +130,11 @@
         const auto before = jackFilesMapped();
         const auto service = openSystemMidiService("VantrelTest", MidiServiceChoice{{}, "alsa", {}});
         QVERIFY(service->name() == "ALSA" || service->name() == "none");
-        if (service->name() == "none")
-            QVERIFY2(contains(whyUnavailable(*service), "The ALSA sequencer could not be opened"),
-                     whyUnavailable(*service).c_str());
+        if (service->name() == "none") {
+            QVERIFY2(faultAsUnavailable(*service).empty(), faultAsUnavailable(*service).c_str());
+            QVERIFY2(contains(service->whyUnavailable(), "The ALSA sequencer could not be opened"),
+                     service->whyUnavailable().c_str());
+        }
         QVERIFY(jackFilesMapped() == before);
     }
 
@@ -153,12 +206,18 @@
         QFETCH(QString, choice);
         QFETCH(QString, environment);
         QFETCH(QString, expected);
-        const auto service =
-            openSystemMidiService("VantrelTest", MidiServiceChoice{choice.toStdString(), environment.toStdString(), {}});
+        const MidiServiceChoice asked{choice.toStdString(), environment.toStdString(), {}};
+        const auto service = openSystemMidiService("VantrelTest", asked);
         QCOMPARE(service->name(), std::string("none"));
-        QVERIFY(service->outputPorts().empty() && service->inputPorts().empty());
-        const std::string why = whyUnavailable(*service);
+        QVERIFY2(faultAsUnavailable(*service).empty(), faultAsUnavailable(*service).c_str());
+        const std::string why = service->whyUnavailable();
         QVERIFY2(contains(why, expected.toStdString() + ". Use alsa or jack"), why.c_str());
+
+        // The window, which waits for a missing service, is told the same of an unknown name.
+        const auto forWindow = openOrAwaitSystemMidiService("VantrelTest", asked);
+        QVERIFY2(faultAsUnavailable(*forWindow).empty(), faultAsUnavailable(*forWindow).c_str());
+        const std::string whyForWindow = forWindow->whyUnavailable();
+        QVERIFY2(contains(whyForWindow, expected.toStdString() + ". Use alsa or jack"), whyForWindow.c_str());
     }
 
     // Without its module the JACK service is unavailable, saying why in the loader's words, and
@@ -168,12 +227,70 @@
         const auto before = jackFilesMapped();
         const auto service = openSystemMidiService("VantrelTest", MidiServiceChoice{{}, "jack", {}});
         QCOMPARE(service->name(), std::string("none"));
-        const std::string why = whyUnavailable(*service);
+        QVERIFY2(faultAsUnavailable(*service).empty(), faultAsUnavailable(*service).c_str());
+        const std::string why = service->whyUnavailable();
         QVERIFY2(contains(why, "Vantrel's JACK module could not be loaded ("), why.c_str());
         QVERIFY2(contains(why, "vantrel-jack.so: cannot open shared object file: No such file or directory"), why.c_str());
         QVERIFY2(!contains(why, "JACK server"), why.c_str());
         QVERIFY(jackFilesMapped() == before);
     }
+
+    // While nothing is worth trying, the stand-in opens nothing and refuses with the account it
+    // was given; afterwards it becomes the service that opened, and tells its listener.
+    void awaitedServiceTakesOver()
+    {
+        std::atomic<bool> worthTrying{false};
+        std::atomic<int> asked{0};
+        std::atomic<int> opened{0};
+        CountingListener listener;
+        const auto service = awaitMidiService(
+            "No server runs yet",
+            [&] {
+                ++asked;
+                return worthTrying.load();
+            },
+            [&]() -> std::unique_ptr<MidiService> {
+                ++opened;
+                return std::make_unique<FakeService>();
+            });
+        service->setPortListener(&listener);
+        QTRY_VERIFY_WITH_TIMEOUT(asked.load() >= 2, patienceMs);
+        QCOMPARE(opened.load(), 0);
+        QCOMPARE(listener.told.load(), 0);
+        QVERIFY2(faultAsUnavailable(*service).empty(), faultAsUnavailable(*service).c_str());
+        QCOMPARE(service->whyUnavailable(), std::string("No server runs yet"));
+
+        worthTrying = true;
+        QTRY_VERIFY_WITH_TIMEOUT(listener.told.load() > 0, patienceMs);
+        QVERIFY(service->available());
+        QCOMPARE(service->name(), std::string("Fake"));
+        QCOMPARE(service->whyUnavailable(), std::string());
+        QCOMPARE(service->outputPorts(), std::vector<std::string>{"Synth:in"});
+        QVERIFY(service->openOutput("Synth:in") != nullptr);
+        QCOMPARE(opened.load(), 1);
+    }
+
+    // A MidiError and a service that is itself unavailable both mean not yet; the first service
+    // that can be had ends the trying.
+    void awaitedServiceIsTriedUntilItOpens()
+    {
+        std::atomic<int> opened{0};
+        const auto service = awaitMidiService(
+            "No server runs yet", [] { return true; },
+            [&]() -> std::unique_ptr<MidiService> {
+                const int attempt = ++opened;
+                if (attempt == 1)
+                    throw MidiError("The server is still starting");
+                if (attempt == 2)
+                    return openSystemMidiService("VantrelTest", MidiServiceChoice{"pulse", {}, {}});
+                return std::make_unique<FakeService>();
+            });
+        QTRY_VERIFY_WITH_TIMEOUT(service->available(), patienceMs);
+        QCOMPARE(service->name(), std::string("Fake"));
+        QCOMPARE(opened.load(), 3);
+        QTest::qWait(1500);
+        QCOMPARE(opened.load(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(MidiServiceTest)
